The entry editor benchmark can report a time for a drop list that is not the one it means to measure. After a Tab into a table field only the number of rows is checked, so a list still showing the values from before the value file changed passes. The list filled alone and the list of a value file not read before are not checked. Each timed making or filling of the drop list should count only if the list holds the current file's rows. Otherwise the benchmark should stop and say which field kind and step failed.

The benchmark times the making and filling of a drop list in several situations, and each figure is only useful if the work behind it really happened. A list left empty, or filled from rows kept from an earlier file, takes less work than a real read and sort. Such a failure would therefore look like an improvement in the report. The checks after each timing have to exclude that, and at present they do so only in part.

After a Tab into the table field, the loop fetches `dropList` from the session and compares `LB_GETCOUNT` with `values + kind.extraRows`. This catches a missing or short list. It cannot catch a stale one, because a changed value file differs from the one before it in its last value alone and holds the same number of records. The old rows and the new rows give the same count.

Take the default of 10000 values and the "table values" kind, whose `extraRows` is 4. Suppose the file now ends with "Valore cambiato 2", but the editor shows rows kept from the file that ended with "Valore cambiato 1". The present condition compares 10004 with 10004 and accepts the list. The time of a reuse then goes into `cold`, which is meant for a file that changed.

The fill of the list alone has a wider gap. The list is emptied with `LB_RESETCONTENT`, `kind.fill(form)` runs, and its time is pushed into `fill` with no look at the result. If the fill returned early, the list would hold 0 rows and the benchmark would still record a very short time for it.

The same is true of the field whose value file was not read before. The move is checked for having been accepted, since `creaEditorCampoDlg` must return 1, but the list behind it is never examined. That file is also written from `bytes`, the same content for every such file, so even a look at the rows could not tell one of these files from the next.

What is needed is a value that belongs to one written file and to no other. `valueFile` nearly provides it already: with a `change` other than 0 the last record becomes "Valore cambiato" and the number. I move the forming of that text into `changedValue`, so that the writer of the file and the check of the list use the same definition and cannot drift apart.

For the files not read before, I write `valueFile(values, ++change)` instead of `bytes`. The counter goes on rising across both uses, so each of these files gets a number of its own. The file keeps its record count and record length, and one value in it differs, so the amount of work measured stays practically the same.

The check itself becomes `dropListFault`, which returns an empty string for a good list and otherwise says what is wrong. It first requires a list, then the exact row count as today, and then looks for the changed value. Returning a text rather than a `bool` lets the message give the two row counts or name the missing value. `listFailed` puts the field kind and the step in front of it.

I consider using `valoreAssenteLista`, which the library declares for finding a text in a list. The table drop lists keep no rows of their own, however, and the library documents only that their procedures answer `LB_GETTEXT`, `LB_GETTEXTLEN` and `LB_GETITEMDATA`. I do not know which message that function relies on, so reading the rows with the documented messages is the safer choice. `rowText` sizes its buffer from `LB_GETTEXTLEN` because a row such as the separator may be longer than a field value.

The search runs from the last row towards the first. The values are probably listed in sorted order, and "Valore cambiato" follows "Valore" and a digit in any usual order, so the value should turn up at the first row read. If the order is different, the loop still goes on row by row until it finds the value, and only the check takes longer. The result does not depend on the position.

All of this must stay outside the measured time. In each place the elapsed time is pushed into its vector before the list is examined, and the next timed step takes a new starting point. The messages of the check are therefore not part of any figure. The first timing after a Tab still ends exactly where it ends now.

One boundary needs care, namely `--values 0`. An empty value file has no last record to replace, so `changedValue(change)` stands nowhere and a search for it would fail a list that is right. `dropListFault` therefore stops after the row count when `values` is 0. With one value the whole file is the changed record, and the search works as usual.

With the new lines, the stale list from the example passes the count of 10004 and then fails the search. In the second run the changed file then ends with "Valore cambiato 3", since the file not read before has taken the number 2, and the program stops with "table values, value file changed: the drop list does not hold "Valore cambiato 3"" behind the benchmark's name. An empty list after the fill of the "table value" kind, whose `extraRows` is 0, gives "the drop list holds 0 rows instead of 10000". Both cases yield a plausible figure under the present lines.

A healthy run should print the same report lines as before, and only a failing one behaves differently: it ends with a more specific message in place of "the drop list is not whole". To confirm the checks, I would run both kinds with the default count and with 0 and 1 values. I would also make `kind.fill` do nothing for a moment, and separately compare against the preceding change number, to see that each fault stops the program at the right step.

@@ -4,7 +4,9 @@
 // destroyed, the new editor and its drop list made and filled), after the
 // value file changed, with the file as it was, and into a field whose value
 // file was not read before; Tab out of it again; the fill of the drop list
-// alone. Natively, the reading of the value file's rows.
+// alone. Each drop list timed is then checked, outside its time, to hold as
+// many rows as it should and the value that only the value file as last
+// written holds. Natively, the reading of the value file's rows.
 //
 //   entry_editor_bench [--dir D] [--values 10000] [--runs 30]
 #include <chrono>
@@ -38,16 +40,23 @@
 
 constexpr int kLength = 30;
 
+// The last value of a value file written with `change` (not 0): no file
+// written with another change holds it.
+std::string changedValue(size_t change) {
+  return "Valore cambiato " + std::to_string(change);
+}
+
 // A value file of `count` distinct values in no order, each a record of the
-// field's length ended by NUL; the last one told by `change` when it is not 0,
-// so that a file written again with another change holds other bytes.
+// field's length ended by NUL; the last one is changedValue(change) when
+// `change` is not 0, so that a file written again with another change holds
+// other bytes, and a list filled from it can be told from one of another file.
 std::string valueFile(size_t count, size_t change = 0) {
   std::string bytes;
   bytes.reserve(count * kLength);
   for (size_t i = 0; i < count; ++i) {
     char record[kLength] = {};
     if (change && i + 1 == count) {
-      std::snprintf(record, sizeof record, "Valore cambiato %zu", change);
+      std::snprintf(record, sizeof record, "%s", changedValue(change).c_str());
     } else {
       std::snprintf(record, sizeof record, "Valore %05zu della tabella", (i * 7919) % count);
     }
@@ -148,6 +157,45 @@
     {"table values", kTableMulti, 4, [](HWND form) { riempiListaTabellaMulti(0, form); }},
     {"table value", kTable, 0, [](HWND form) { riempiListaTabella(0, form); }},
 };
+
+// The drop list of the current editor, nullptr when it has none.
+HWND dropListOf(HGLOBAL block) {
+  win::Locked<EntrySession> e(block);
+  return e->dropList;
+}
+
+// The text of a row of `list`; "" when the list does not give it.
+std::string rowText(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data())) < 0) return "";
+  return text.c_str();
+}
+
+// What is wrong with the drop list of a field of `kind` whose value file was
+// last written with `values` values and `change`; "" when nothing is. The
+// number of rows alone does not tell a list of the file's earlier values, so
+// the changed value is looked for too (a file without values has none).
+std::string dropListFault(HWND list, const Kind& kind, size_t values, size_t change) {
+  if (!list) return "there is no drop list";
+  const size_t rows = values + kind.extraRows;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(rows)) {
+    return "the drop list holds " + std::to_string(count) + " rows instead of " + std::to_string(rows);
+  }
+  if (!values) return "";
+  const std::string value = changedValue(change);
+  // From the end, where the order of the values puts it.
+  for (LRESULT row = count; row-- > 0;) {
+    if (rowText(list, row) == value) return "";
+  }
+  return "the drop list does not hold \"" + value + "\"";
+}
+
+int listFailed(const Kind& kind, const char* step, const std::string& fault) {
+  return failed(std::string(kind.name) + ", " + step + ": " + fault);
+}
 #endif
 
 }  // namespace
@@ -217,13 +265,10 @@
         auto t = std::chrono::steady_clock::now();
         if (creaEditorCampoDlg(form, block) != 1) return failed("the move into the list was refused");
         into->push_back(ms(t));
-        HWND list = nullptr;
-        {
-          win::Locked<EntrySession> e(block);
-          list = e->dropList;
-        }
-        if (!list || SendMessageA(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(values + kind.extraRows)) {
-          return failed("the drop list is not whole");
+        const HWND list = dropListOf(block);
+        std::string fault = dropListFault(list, kind, values, change);
+        if (!fault.empty()) {
+          return listFailed(kind, into == &cold ? "value file changed" : "value file as before", fault);
         }
         pump();
         if (into == &warm) {
@@ -231,6 +276,8 @@
           t = std::chrono::steady_clock::now();
           kind.fill(form);
           fill.push_back(ms(t));
+          fault = dropListFault(list, kind, values, change);
+          if (!fault.empty()) return listFailed(kind, "fill of the drop list alone", fault);
         }
         setCurrent(block, 1);
         t = std::chrono::steady_clock::now();
@@ -239,14 +286,18 @@
         pump();
       }
       {
+        // With a change of its own, so that its list is not taken for another's.
+        const std::string fresh = valueFile(values, ++change);
         auto f = fs.open(folder + "\\ft" + std::to_string(++other) + ".tab", OpenMode::createAlways);
-        if (!f || !f->write(0, bytes.data(), bytes.size()) || !f->flush()) return failed("cannot write a value file");
+        if (!f || !f->write(0, fresh.data(), fresh.size()) || !f->flush()) return failed("cannot write a value file");
       }
       setField(block, other);
       setCurrent(block, 0);
       auto t = std::chrono::steady_clock::now();
       if (creaEditorCampoDlg(form, block) != 1) return failed("the move into the list was refused");
       unread.push_back(ms(t));
+      const std::string fault = dropListFault(dropListOf(block), kind, values, change);
+      if (!fault.empty()) return listFailed(kind, "file not read before", fault);
       pump();
       setCurrent(block, 1);
       if (creaEditorCampoDlg(form, block) != 1) return failed("the move out of the list was refused");
